Several recipe run tests behave badly when a run or the machine fails. The check that runs as an unprivileged user passes if its child process can't be created or waited for, and an exception inside that child escapes into the copied test program. A run that throws leaves the changed umask or current folder to later tests. A run that throws on one of the parallel threads aborts the whole program. Each of these should show up as an ordinary failure of the test concerned, with process-wide settings restored, so that results can be trusted.

The weak spot here is what the tests do when something goes wrong. On a good day the present lines give the right answer. When a system call fails or a run throws, though, they can report success, disturb a later test or take down the program. All of these come from the same gap: the failure path around a process, a thread or a process-wide setting is not handled.

The worst case is `heldToModeBits`, because it can pass without checking anything. As root it calls `fork` and only asks whether the result is 0. If `fork` fails, `child` is -1, so the child branch is skipped and the code goes on to `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `check` never ran.

The same false success is possible when `fork` works. The result of `waitpid` is ignored, so a wait interrupted by a signal also leaves `status` at 0 and returns true before the child has finished. So I need both the negative `fork` result and the result of the wait. An interrupted wait should be repeated, because the child is still running and its answer is still to come. Any other wait error has to count as a failed check.

The third problem in that function is an exception from `check` in the child. `::_exit(check() ? 0 : 1)` only runs `_exit` if `check` returns. If it throws, the exception leaves `heldToModeBits` inside the forked copy, and GoogleTest by default catches it there as a failure of the test body. The copy then carries on as a second test program, without root, through whatever tests remain. The parent probably still sees a non-zero status in the end, but only after confusing duplicate output and extra work.

So the child needs a boundary of its own. I put the call inside a `try`, print the exception's message to `stderr` and leave with status 4, which differs from 1 for a false check and 3 for a failure to give up root. The parent treats all three as failures, so the separate number only documents the cause. Catching the exception also means that the stack of `check` is unwound first, so the local objects of the check get their destructors before `_exit` ends the child.

For the message I use `std::fprintf` on `stderr` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it may flush output that the child has copied from the parent, and the text would then appear twice. The existing comment gives exactly that reason for using `_exit`. `stderr` is unbuffered, so the message gets out even though `_exit` skips the stream buffers.

When `fork` itself fails I want the reason on record, since a bare false from the helper would look as if the recipe had misbehaved. `ADD_FAILURE` with the text for `errno` does that, and returning false keeps the caller's expectation failing too. Running `check` directly in the parent as a fallback would be wrong: root ignores the mode bits, as the comment in the function says, so the check would mean nothing there.

The next group is process-wide state. The umask test sets 0077, does two runs, sets 0, does a third run and only then calls `::umask(old)`. Suppose the old mask is 0022 and the first run throws. Under the present lines GoogleTest reports the failure and moves on, while the mask stays at 0077 for every later test in the process. If the third run throws, the mask stays at 0. Either way, files made later get different modes from those the other tests were written for.

The current folder has the same shape with a harsher result. The test moves into `t / "sub"` and returns to `before` only after `run` has come back. If the run throws, `t` is destroyed during unwinding and its folder is removed, so the process is left in a folder that no longer exists. A later `fs::current_path()` would then throw, and relative paths would fail in tests that have nothing to do with this one.

Two small guard classes suit this better than a `try` with a rethrow in each test. The file already relies on `RecipeWorkers::Scope` to put a value in force and take it back, so the pattern is familiar to its readers. `UmaskScope` keeps what `::umask` returned, and `FolderScope` keeps the old path and changes folder in its constructor. Each restores its value in the destructor, and I delete copying so that a value can't be restored twice.

Scope matters as much as the guard itself. The present comments say that the old values come back before the checks, and I want to keep that. So the runs go into inner blocks, the resulting paths are declared outside, and the expectations follow after the block. With an old mask of 0022, a throwing first run now ends with 0022 again. On success the mask returns to 0022 between the two blocks as well, which does not matter because the third run sets 0 for itself.

`FolderScope` needs a little care in its destructor, because throwing there while another exception is active would terminate the program. I use the `std::error_code` form of `fs::current_path`. Today a failed return to `before` throws and fails the test, so silently dropping the error would loosen the test. The destructor therefore reports it with `ADD_FAILURE` and the path it could not return to. The guard sits in a block inside the life of `t`, so the process leaves the folder before it is removed.

The last place is the parallel test. Each of the six lambdas calls `run` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One failed run, for example a `FileError` from a staging folder that cannot be made, would therefore abort the program, with no report from any later test. I catch `std::exception` in the lambda, which covers the error types that `run` is documented to throw, and store `what()` in a second list under the same mutex. The lock taken for `placed` lives inside the `try`, so it is already released when the handler locks again.

After the threads are joined, the main thread expects the list of messages to be empty and `placed` to hold 6 paths. If one run throws, the present code ends the process; the new code shows its message, a size of 5, and goes on. The count matters because looking for equal neighbours in a short list, or even an empty one, proves little. To try the failure paths by hand, it is enough to make a fake worker throw and see that one test fails and the following ones are undisturbed. The outcomes that these tests already expect from successful runs stay as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
@@ -51,6 +54,35 @@
     }
     return "(none)";
 }
+
+// The umask and the current folder belong to the whole process. These guards put the old value
+// back even when a run throws, so that no later test inherits a changed one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~FolderScope() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // lstat looks at a link itself and not at its target. The mask also keeps the set-id and sticky
 // bits, so an unexpected one would show.
@@ -69,16 +101,34 @@
     // Failures recorded in the child would be lost with it, which is why the check answers with a
     // bool and the child passes that on as its exit status.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing has been checked, and root cannot stand in for the child.
+        ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
+        return false;
+    }
     if (child == 0) {
         // The group goes first, because after giving up the root user the process may no longer
         // change it. _exit skips the exit handlers and stream buffers copied from the parent.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave this function in the child, or the copy would go on with the
+        // remaining tests.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the check threw\n", stderr);
+        }
+        ::_exit(4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as a failed check, just like exit status 1 or 3.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status means something only when the wait succeeded. A child killed by a signal counts as
+    // a failed check, just like exit status 1, 3 or 4.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -191,15 +241,19 @@
 TEST(RecipeRun, PlacedModesDespiteTheUmask) {
     const RecipeWorkers::Scope scope(writing());
     TempFolder t;
-    // The umask belongs to the whole process, so the old one is put back before the checks.
-    const mode_t old = ::umask(0077);
-    const fs::path file = recipe("image-png").run({t.write("a.jpg", "x")}, {});
-    const fs::path folder = recipe("pdf-split").run({t.write("d.pdf", "x")}, {});
-    ::umask(0);
-    // With an umask of 0 a new file would normally be open to everyone, so 0600 here shows that
-    // the run sets the mode itself.
-    const fs::path open = recipe("image-png").run({t / "a.jpg"}, {});
-    ::umask(old);
+    // Each umask holds for its own block only, so the old one is back before the checks.
+    fs::path file, folder, open;
+    {
+        const UmaskScope ownerOnly(0077);
+        file = recipe("image-png").run({t.write("a.jpg", "x")}, {});
+        folder = recipe("pdf-split").run({t.write("d.pdf", "x")}, {});
+    }
+    {
+        // With an umask of 0 a new file would normally be open to everyone, so 0600 here shows
+        // that the run sets the mode itself.
+        const UmaskScope everyone(0);
+        open = recipe("image-png").run({t / "a.jpg"}, {});
+    }
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(open), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -366,14 +420,15 @@
     const RecipeWorkers::Scope scope(w);
     TempFolder t;
     t.write("sub/-o.png", "x");
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the run,
-    // before the checks.
-    fs::current_path(t / "sub");
-    // The folder x does not exist, so the path has to be cleaned as text and not by asking the
-    // file system.
-    const fs::path placed = recipe("image-jpg").run({"./x/../-o.png"}, {});
-    fs::current_path(before);
+    fs::path placed;
+    {
+        // The old current folder is back right after the run, before the checks and before the
+        // temporary folder is removed.
+        const FolderScope inside(t / "sub");
+        // The folder x does not exist, so the path has to be cleaned as text and not by asking
+        // the file system.
+        placed = recipe("image-jpg").run({"./x/../-o.png"}, {});
+    }
     // As an absolute path the name no longer starts with a dash, so a program cannot take it for
     // an option.
     EXPECT_EQ(seen, t / "sub/-o.png");
@@ -386,16 +441,26 @@
     const fs::path input = t.write("a.jpg", "x");
     std::mutex lock;
     std::vector<fs::path> placed;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&] {
-            const fs::path p = recipe("image-png").run({input}, {});
-            // The lock guards only the list of results. The runs stay outside it, so that they
-            // really compete for the same names.
-            const std::lock_guard guard(lock);
-            placed.push_back(p);
+            // An exception that left the thread would end the whole test program, so its message
+            // is kept for the checks below.
+            try {
+                const fs::path p = recipe("image-png").run({input}, {});
+                // The lock guards only the two lists. The runs stay outside it, so that they
+                // really compete for the same names.
+                const std::lock_guard guard(lock);
+                placed.push_back(p);
+            } catch (const std::exception& error) {
+                const std::lock_guard guard(lock);
+                failures.push_back(error.what());
+            }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(placed.size(), 6u);
     std::sort(placed.begin(), placed.end());
     // After sorting, equal paths would be neighbours, so finding no equal pair means that all six
     // differ.
